The find panel on the bill list only narrows the bills themselves. To learn which of the listed bills contains a certain item, an operator has to open bill after bill and read the lines, although every line is already loaded. We want to type part of a text shown in the lines and go to the next or previous listed bill that has it. That bill should be focused with its lines open, and the operator should see how many bills match and which line it is. No database query should be needed, and the current find, refresh, new and cancel must keep working as they do.

The form holds two data sets that matter here. The bills are in pData and the lines are in pDetail, and LoadDetail fills pDetail with a plain `select * from` the module's lines table, without a condition. The constructor hands those lines to grdDetail, which shows them under their bill by BILLID. So everything needed to answer "which bill has this item" is already in memory as soon as the list is on screen.

What is missing is a way to ask. The find panel belongs to the query for the bills, and the comment at the top of the form says that later finds re-query only the bills. The lines can only be read, by opening a bill and looking. With a long list that means opening many bills by hand, and it is easy to miss one.

I considered putting the line text into the bill query as a sub-select on the lines table. That would mix a condition on one table into a query whose conditions come from the find dictionary, and it would need a round trip for each new text. It would also hide the other bills, while the need is to go to a bill and not to narrow the list. Filtering the bill data set in memory has the same drawback, and it would need a filter text naming every matching bill. Stepping through the listed bills leaves both result sets untouched.

The form's header stays as it is, so I cannot add members for a text box, a label and the state of the search. A small widget class in the anonymous namespace, LineSearchBar, holds all of that. It declares no signals or slots and connects only to lambdas and QLabel's own clear, so it needs no Q_OBJECT and no moc run for a source file. The form creates it and places it between pnlFind and the grid.

The bar takes the same data set pointer that goes to grdDetail->SetData. This matters because GetDS gives an always closed data set when the connection is not open. If I called GetDS at each search, a lost connection could pair line numbers from the detail level with an empty data set. With the pointer taken once, the row numbers from DetailRows and the values read through ValueAt belong to the same rows.

The search should match what the operator reads, so SearchColumns takes the visible columns of the detail layout at each step. A lookup column stores a key and shows a text from another data set, so comparing raw values would find the key of an item and miss its name. LookupTexts therefore builds a map from upper-cased key to shown text for each such column. The upper-casing follows the grid's rule that lookup keys ignore letter case, and the first row wins when a key occurs twice.

Not every value has a usable text. QVariant turns a date-time into an ISO text with a "T" in it and a Boolean into "true", so a search for "t" would match every line with a date. ValueText accepts only texts and whole numbers and gives an empty text for any other type. Check box columns are skipped, because a stored 1 is shown as a word there. Amounts that are not whole numbers cannot be searched, which I accept because the purpose is to find items and remarks.

FindMatches asks the detail level for each bill's rows and keeps the first matching line of each bill. It goes over all listed bills instead of stopping at the first hit, because the label reports the position among all matches. The cost is one pass over the lines of the listed bills plus the lookup maps, and it is paid only when the operator steps.

The starting point needs care. If a search always began after the focused bill, a match in the focused bill would be passed over the first time. So the bar remembers the text of its last successful step. A new text starts at the focused bill itself, and the same text again starts one row beyond it in the chosen direction. Past either end, NextMatch wraps around.

Take three listed bills with the first one focused. The second bill has "Green Tea" in its second line, and the third has "tea cup" in its first line. Today the operator opens the bills one at a time to discover this. With the bar, typing "tea" and pressing Enter starts at row 0, reaches row 1 and shows "第 1 / 2 张单据，明细第 2 行". A second Enter starts at row 2 and shows "第 2 / 2 张单据，明细第 1 行", and a third finds nothing from row 3 on and wraps to the second bill. Shift+Enter there starts at row 0, finds no match at or before it and wraps back to the third bill. Typing "coffee" gives "列出的单据中没有匹配的明细", and the focus stays where it was.

Enter has to be handled by the bar itself. Registered forms are created as QDialog, and a QLineEdit lets Enter travel on to the dialog, which would then press its default button. That button is probably the find button, so a step would be followed by a new query that puts the cursor back on the first row. The bar's event filter consumes both Enter keys. For the same reason the two step buttons are not auto-default and take no focus, so after a click the text box keeps the focus and Enter still steps.

Stepping through many matches would leave a trail of open bills. GoTo therefore remembers the row it opened itself and closes it when it moves to another bill. A bill that was already open stays open. The bill is opened before the cursor moves, and the table then scrolls the current row to the top so that its lines have room below it.

Row numbers and counts are valid only for the rows they were taken from. Both data sets emit WasReset when they are loaded anew, and the bar then clears its label, its remembered text and the remembered row. This covers find, refresh, new and cancel without a call in each of those methods. Changing the text clears the label as well. The search reads the lines as they were last loaded, so a bill that another operator saved since then is found only after the next load of the lines. That is the same state the expanded lines show.

A test can load bills and lines like those in the example, set the text, send Enter to the box, and check the focused BILLID, IsExpanded for the row and the label. It should also pin that a match in the focused bill is reached first, that both directions wrap, that an item is found by its lookup name in any letter case, and that "t" does not match a line because of its date. One more check should find that Enter in the box runs no bill query, and another that a new find clears the label.

@@ -3,7 +3,8 @@
  * BILLID. The module comes from Param at construction, and its dictionary row may supply the
  * title, a separate view, the order and whether New is hidden. At the first show the find panel is
  * built, the bills are queried and all lines are loaded. Later finds re-query only the bills,
- * while the lines are reloaded only after a new or cancelled bill. New opens the module's editor
+ * while the lines are reloaded only after a new or cancelled bill. A row under the find panel steps
+ * through the listed bills by a text in their loaded lines. New opens the module's editor
  * modally, Cancel calls the cancelling procedure on WorkDB, and printing goes through the
  * ReceiptPrinter for the focused bill.
  */
@@ -37,8 +38,10 @@
 #include "stock/forms/EditorParts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +55,21 @@
 namespace {
 
 const QString kBillId = QStringLiteral("BILLID");
+
+// One shown column of the lines as the line search reads it: the field's index and, for a lookup
+// column, the text of each key. The keys are upper-cased because lookups ignore letter case.
+struct SearchColumn {
+    int field = -1;
+    bool isLookup = false;
+    QHash<QString, QString> texts;
+};
+
+// A listed bill with a matching line: the bill's row in the list and the place of its first
+// matching line among its own lines, both from 0.
+struct LineMatch {
+    int billRow = -1;
+    int line = -1;
+};
 
 // Reads the current row of the module dictionary, so a LocateModule call must come first; a
 // missing column gives empty text.
@@ -77,6 +95,227 @@
         column.readOnly = true;
     }
     return layout;
+}
+
+// Texts and whole numbers as they are. Any other value gives an empty text: a date would come in
+// the ISO form and a Boolean as "true", which the operator never sees in the grid.
+QString ValueText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toString();
+    default:
+        return {};
+    }
+}
+
+// The texts a lookup column shows, by upper-cased key; the first row of a key counts.
+QHash<QString, QString> LookupTexts(const GridColumn &column)
+{
+    QHash<QString, QString> texts;
+    const DataSet *rows = column.lookupRows;
+    if (!rows)
+        return texts;
+    const int keyField = rows->FindField(column.lookupKeyField);
+    const int listField = rows->FindField(column.lookupListField);
+    if (keyField < 0 || listField < 0)
+        return texts;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        const QString key = ValueText(rows->ValueAt(row, keyField)).toUpper();
+        if (!key.isEmpty() && !texts.contains(key))
+            texts.insert(key, ValueText(rows->ValueAt(row, listField)));
+    }
+    return texts;
+}
+
+// The columns a line search looks in: the visible ones, without check boxes.
+QList<SearchColumn> SearchColumns(const GridLayout &layout, const DataSet &lines)
+{
+    QList<SearchColumn> columns;
+    for (const GridColumn &column : layout.columns) {
+        if (!column.visible || column.editor == ColumnEditor::CheckBox)
+            continue;
+        SearchColumn search;
+        search.field = lines.FindField(column.fieldName);
+        if (search.field < 0)
+            continue;
+        search.isLookup = column.editor == ColumnEditor::Lookup;
+        if (search.isLookup)
+            search.texts = LookupTexts(column);
+        columns.append(search);
+    }
+    return columns;
+}
+
+// Whether one of the columns shows the text anywhere in the line, letter case ignored.
+bool LineShows(const DataSet &lines, int row, const QList<SearchColumn> &columns, const QString &text)
+{
+    for (const SearchColumn &column : columns) {
+        QString shown = ValueText(lines.ValueAt(row, column.field));
+        if (column.isLookup)
+            shown = column.texts.value(shown.toUpper());
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The listed bills with a matching line, in list order.
+QList<LineMatch> FindMatches(const GridDetailLevel &detail, int billCount, const DataSet &lines, const QString &text)
+{
+    const QList<SearchColumn> columns = SearchColumns(detail.Layout(), lines);
+    QList<LineMatch> matches;
+    for (int bill = 0; bill < billCount; ++bill) {
+        const QList<int> rows = detail.DetailRows(bill);
+        for (int line = 0; line < int(rows.size()); ++line) {
+            if (LineShows(lines, rows.at(line), columns, text)) {
+                matches.append(LineMatch{bill, line});
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The index of the first match at or beyond the bill row in the direction; past the end it starts
+// over from the other side. The matches must not be empty.
+int NextMatch(const QList<LineMatch> &matches, int billRow, bool forward)
+{
+    const int count = int(matches.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (matches.at(i).billRow >= billRow)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (matches.at(i).billRow <= billRow)
+            return i;
+    }
+    return count - 1;
+}
+
+// The row that steps through the listed bills by a text in their lines. It works on the loaded
+// rows only. It declares no signals or slots, so it needs no Q_OBJECT.
+class LineSearchBar : public QWidget {
+public:
+    LineSearchBar(GridView &grid, GridDetailLevel &detail, DataSet &bills, const DataSet &lines, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Step(bool forward);
+    void GoTo(const LineMatch &match);
+    void Forget();
+
+    GridView &grid_;
+    GridDetailLevel &detail_;
+    DataSet &bills_;
+    const DataSet &lines_;
+    QLineEdit *text_;
+    QLabel *result_;
+    QString steppedText_;   // the text of the last step that reached a bill
+    int openedRow_ = -1;   // the bill row the search itself expanded
+};
+
+LineSearchBar::LineSearchBar(GridView &grid, GridDetailLevel &detail, DataSet &bills, const DataSet &lines,
+                             QWidget *parent)
+    : QWidget(parent), grid_(grid), detail_(detail), bills_(bills), lines_(lines), text_(new QLineEdit(this)),
+      result_(new QLabel(this))
+{
+    text_->setObjectName(QStringLiteral("edtLineText"));
+    text_->setPlaceholderText(QStringLiteral("输入明细中的文字"));
+    text_->setToolTip(QStringLiteral("回车：下一单；Shift+回车：上一单"));
+    text_->setClearButtonEnabled(true);
+    KeepPlaceholderWhole(text_);
+    result_->setObjectName(QStringLiteral("lblLineResult"));
+    auto *caption = new QLabel(QStringLiteral("明细(&L)"), this);
+    caption->setBuddy(text_);
+    // The buttons take neither the focus nor the dialog's Enter, so Enter in the text goes on
+    // stepping after a click.
+    const auto button = [this](const char *name, const QString &text, bool forward) {
+        auto *item = new QPushButton(text, this);
+        item->setObjectName(QLatin1String(name));
+        item->setAutoDefault(false);
+        item->setFocusPolicy(Qt::NoFocus);
+        connect(item, &QPushButton::clicked, this, [this, forward] { Step(forward); });
+        return item;
+    };
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 0, 6, 4);
+    row->addWidget(caption);
+    row->addWidget(text_);
+    row->addWidget(button("btnLinePrior", QStringLiteral("上一单(&B)"), false));
+    row->addWidget(button("btnLineNext", QStringLiteral("下一单(&N)"), true));
+    row->addWidget(result_, 1);
+    connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    // Row numbers and counts hold only for the rows they were taken from.
+    connect(&bills, &DataSet::WasReset, this, [this] { Forget(); });
+    connect(&lines, &DataSet::WasReset, this, [this] { Forget(); });
+    text_->installEventFilter(this);
+}
+
+// Enter steps forward and Shift+Enter back. The key ends here, because the dialog would press its
+// default button with it.
+bool LineSearchBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void LineSearchBar::Step(bool forward)
+{
+    const QString text = text_->text().trimmed();
+    if (text.isEmpty())
+        return result_->clear();
+    const QList<LineMatch> matches = FindMatches(detail_, bills_.RecordCount(), lines_, text);
+    if (matches.isEmpty())
+        return result_->setText(QStringLiteral("列出的单据中没有匹配的明细"));
+    // A new text may be met by the focused bill already; the same text again moves on from it.
+    int from = bills_.RecNo() - 1;
+    if (text == steppedText_)
+        from += forward ? 1 : -1;
+    const int at = NextMatch(matches, from, forward);
+    GoTo(matches.at(at));
+    steppedText_ = text;
+    result_->setText(QStringLiteral("第 %1 / %2 张单据，明细第 %3 行")
+                         .arg(at + 1)
+                         .arg(int(matches.size()))
+                         .arg(matches.at(at).line + 1));
+}
+
+// Focuses the bill with its lines open, and closes the bill an earlier step opened.
+void LineSearchBar::GoTo(const LineMatch &match)
+{
+    if (openedRow_ >= 0 && openedRow_ != match.billRow) {
+        detail_.SetExpanded(openedRow_, false);
+        openedRow_ = -1;
+    }
+    if (!detail_.IsExpanded(match.billRow)) {
+        detail_.SetExpanded(match.billRow, true);
+        openedRow_ = match.billRow;
+    }
+    bills_.SetRecNo(match.billRow + 1);
+    // At the top, so that the lines have room under their bill.
+    QTableView *table = grid_.Table();
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+void LineSearchBar::Forget()
+{
+    steppedText_.clear();
+    openedRow_ = -1;
+    result_->clear();
 }
 
 }   // namespace
@@ -113,7 +352,11 @@
     grdDetail = new GridDetailLevel(*grdData, kBillId, kBillId);
     // The lines' layout comes from the lines table's dictionary, the module plus "D".
     grdDetail->SetLayout(DetailLayout(ModName + QLatin1Char('D')));
-    grdDetail->SetData(pDetail->GetDS());
+    // The line search reads the very data set the detail level numbers its rows by.
+    DataSet *lines = pDetail->GetDS();
+    grdDetail->SetData(lines);
+    auto *lineSearch = new LineSearchBar(*grdData, *grdDetail, *pData->GetDS(), *lines, this);
+    lineSearch->setObjectName(QStringLiteral("pnlLineFind"));
     mnuGrid = new QMenu(grdData);
     QAction *expand = mnuGrid->addAction(QStringLiteral("全部展开[&C]"));
     expand->setObjectName(QStringLiteral("mnuExpand"));
@@ -135,6 +378,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(findChild<QToolBar *>(QStringLiteral("tlbMain")));
     layout->addWidget(pnlFind);
+    layout->addWidget(lineSearch);
     layout->addWidget(grdData, 1);
     ApplyFormLook(this);
 }
@@ -247,7 +491,7 @@
 {
     QString error;
     // Loads every line of the table, unfiltered; the detail level picks each bill's lines by
-    // BILLID.
+    // BILLID, and the line search looks through them without a query of its own.
     pDetail->DBSQL(QStringLiteral("select * from ") + ModName + QStringLiteral("D"), error);
 }
 
